The tests for the pitch page's "选择" button cannot tell its return rules apart. In every row of the opener table the screen expected afterwards is also the form's own index, and the new-team row lands on index 2, which is the fixed index for editing too. The pick-up rows have the same ambiguity. Please make the expected screens distinguish the rules, and cover a form that is not on the stack or no longer exists, leaving without choosing, and a second tap after a failed pick-up add. A wrong return strands the user on an unrelated screen.

The page under test has several return rules. A new team goes two screens below the page, an edited team goes to a fixed index of 3 or 2, and a stack without that index goes back to the form, or one screen when the form is not on the stack. A table of stacks is the right way to test this, but its rows must be chosen so that different rules give different answers.

The present rows do not do that. In all five, `formAt` and `shownAfter` are equal: 2 and 2, 3 and 3, 2 and 2, 1 and 1, 1 and 1. A page that ignored the fixed indexes and always returned to its delegate would satisfy the expected screen in each of them. The table therefore does not show that the index rule exists at all.

The new-team row has a second weakness. With `below` at 3 there are 5 screens, and 5 - 3 gives index 2. Editing without the team list's flag also expects index 2, as a constant. If the page used that constant for new teams by mistake, this row would still pass, and no other row has `edit` set to false.

A deeper stack separates the rules. With `below` at 5 and the form at 4 there are 7 screens and the page is at index 6. Two below the page is now index 4, editing from the team list expects 3, and plain editing expects 2. Under the present lines the new-team example gives 2 for both the right rule and the wrong constant; under the new rows the right rule gives 4 and the constant gives 2, so the mistake fails.

I use this same stack for four rows and vary only `edit` and `fromTeamList`. The results are then 4, 4, 3 and 2, and any difference comes from the entry fields alone. The second of these rows sets the flag for a new team, because the flag should matter only when a team is edited. The two editing rows keep the form at 4, away from the fixed index, which rules out a page that simply looks for its delegate.

The last fallback, one screen back when the form is not on the stack, has no row today. The fixture cannot express it: `formAt` either places the form among the pushed screens or, at 0, creates no form and sets no delegate. I need a third arrangement in which the form exists and is the delegate but is never pushed. A named negative value for `formAt` does this without changing the signature of `open`, so the existing calls keep their meaning.

For that, `open` has to create the form before the loop instead of inside it. The loop then takes the form when `i` equals `formAt` and a plain `BaseViewController` otherwise. A negative value never matches `i`, which starts at 1, while the existing `if (formAt)` still sets the delegate. I also reset `form` at the start of each `open`, so a round without a form does not keep the one from an earlier round.

Three rows use the unpushed form. With `below` at 2 and the flag set, index 3 is the page itself, so one screen back is 2. With `below` at 1 and no flag, index 2 is the page, so the answer is 1. With `below` at 0 a new team would compute 2 - 3, which is -1, and the page must show the root. The last one matters because a negative index is easy to mishandle.

A form that has been released is a different case from one that is merely off the stack. The page holds `delegat` as a `weak_ptr`, so after `form.reset()` there is nothing to call and nothing to search for. I give this its own test, since the table rows probably go on to examine the form's answers and would need a live form. With `below` at 2 a new team should return to index 1, and an edit from the team list should return to index 2, one screen back.

The pick-up loop has the same ambiguity as the new-team row. With `below` at 2 there are 4 screens, and the fixed index 1 is also two below the page at index 3. The other pair, with `below` at 0, only tests the fallback to the root. I add a pair with 5 screens below, where index 1 is far from two below the page, which would be index 4. I also add one with a single screen below, where index 1 is directly under the page and two below would be the root.

Leaving the page without a choice deserves a test as well. The form should receive nothing, no add request should go out, and `isfromsecondpage` should keep its value, because clearing it belongs to a choice. That last check gives more weight to checks that the flag is false after a tap: it shows that opening the page and going back do not clear the flag on their own. I run it in both modes, signed in, so a missing user cannot be the reason why no request is recorded.

The failure test currently stops once the page has stayed put. That leaves open whether the button is still usable, and a user whose add failed on a bad connection will tap again. I continue each round with a working route and a second tap on the same page. With `below` at 2, the overlay should show again, the page should return to index 1, and exactly one more request should be recorded than before that tap.

I count from just before the second tap and not from the start of the round, because the number of attempts on a dropped connection is not what this test is about. I also raise the wait after a failure from two to three seconds. It still outlasts the half-second return delay, so the check that the page stays is at least as strict, and it leaves more time for anything drawn over the button to fade before the next tap.

I considered replacing the three booleans of `open` with a struct of named fields. It would read better, but it would touch every call without making any check stronger, so I leave it. None of the existing expectations goes away: the five rows and the two pick-up pairs stay as they are, and the new ones follow the page's documented return rules. The comment on `Form` has to change, since the form is no longer always a screen of the stack.

@@ -30,7 +30,8 @@
 
 using Page = PlaceDeliceController;
 
-// A screen of the stack below the page; the form also takes the pitch.
+// The team form, which takes the pitch: a screen of the stack below the page, or one that is not
+// on the stack at all.
 class Form : public BaseViewController, public pitchnameDelegate {
 public:
     // Hand-overs are collected in a list, so a test can tell one call from two or none.
@@ -57,19 +58,21 @@
 // after a pop.
 class ChooserPageTest : public PitchScreenTest {
 protected:
-    // `below` screens over the root (index 0), the form at `formAt` (none when 0), then the page.
+    // As `formAt`: the form exists and is the page's delegate, but is never pushed.
+    static constexpr int kOffStack = -1;
+
+    // `below` screens over the root (index 0), the form at `formAt` (none when 0, made but not
+    // pushed when kOffStack), then the page.
     std::shared_ptr<Page> open(int below, int formAt, bool edit, bool fromTeamList, bool pickUp) {
         // The page itself is not put into this list: its index is below + 1, and the navigation
         // stack has below + 2 screens.
         stack = {presenter};
+        // A round without a form must not keep the one of an earlier round.
+        form.reset();
+        if (formAt) form = ui::make<Form>();
         for (int i = 1; i <= below; ++i) {
-            std::shared_ptr<BaseViewController> screen;
-            if (i == formAt) {
-                form = ui::make<Form>();
-                screen = form;
-            } else {
-                screen = ui::make<BaseViewController>();
-            }
+            std::shared_ptr<BaseViewController> screen = form;
+            if (i != formAt) screen = ui::make<BaseViewController>();
             stack.push_back(screen);
             push(screen);
         }
@@ -108,6 +111,17 @@
         {"editing: index 2", 4, 2, true, false, 2},
         {"editing on a stack shorter than index 3: back to the form", 2, 1, true, true, 1},
         {"editing on a stack shorter than index 2: back to the form", 1, 1, true, false, 1},
+        // One stack of 7 screens for four rows: two below the page is 4 here, so it differs from
+        // both fixed indexes, and the form at 4 is on neither of them.
+        {"creating a team on a deeper stack: still two below the page", 5, 4, false, false, 4},
+        {"creating a team with the flag set: still two below the page", 5, 4, false, true, 4},
+        {"editing from the team list, the form elsewhere: still index 3", 5, 4, true, true, 3},
+        {"editing, the form elsewhere: still index 2", 5, 4, true, false, 2},
+        // The wanted index is the page itself, or -1 in the last row, and there is no form on the
+        // stack to go back to.
+        {"editing from the team list, no index 3 and no form: one back", 2, kOffStack, true, true, 2},
+        {"editing, no index 2 and no form: one back", 1, kOffStack, true, false, 1},
+        {"creating a team right over the root, no form: one back", 0, kOffStack, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +136,41 @@
         // cleared it.
         EXPECT_FALSE(app->isfromsecondpage);
         EXPECT_TRUE(adds().empty());
+        uitest::popToIndex(nav(), 0);
+        drain();
+    }
+}
+
+TEST_F(ChooserPageTest, AChoiceAfterTheFormIsGoneStillGoesBack) {
+    // Four screens: two below the page is index 1; for the edit, index 3 is the page, so one back.
+    for (const auto& [edit, shownAfter] : {std::pair{false, 1}, std::pair{true, 2}}) {
+        SCOPED_TRACE(edit);
+        open(2, kOffStack, edit, true, false);
+        std::weak_ptr<Form> gone = form;
+        form.reset();
+        ASSERT_TRUE(gone.expired());
+        uitest::tap(*page->selsect);
+        advance(1);
+        EXPECT_EQ(nav().topViewController(), stack[static_cast<std::size_t>(shownAfter)].get());
+        EXPECT_FALSE(app->isfromsecondpage);
+        uitest::popToIndex(nav(), 0);
+        drain();
+    }
+}
+
+TEST_F(ChooserPageTest, GoingBackWithoutChoosingHandsNothingOver) {
+    // Signed in, so that a missing user is not what keeps the add from going out.
+    signIn();
+    for (bool pickUp : {false, true}) {
+        SCOPED_TRACE(pickUp ? "pick-up" : "team form");
+        open(5, 4, true, true, pickUp);
+        uitest::pop(nav());
+        advance(1);
+        EXPECT_EQ(nav().topViewController(), stack[5].get());
+        EXPECT_TRUE(form->answers.empty());
+        EXPECT_TRUE(adds().empty());
+        // Opening and leaving keep the flag; clearing it is the choice's work.
+        EXPECT_TRUE(app->isfromsecondpage);
         uitest::popToIndex(nav(), 0);
         drain();
     }
@@ -153,11 +202,13 @@
     // the request is then expected with id 13.
     app->current = CurrentUser::get();
     server().route("GET", api(Page::kAddFavourite), uitest::Reply::json(R"({"status":1,"msg":""})"));
-    // The picker's stack; on a stack where index 1 is the page itself, one back.
-    for (const auto& [below, shownAfter] : {std::pair{2, 1}, std::pair{0, 0}}) {
+    // The picker's stack, a deeper and a shorter one; where index 1 is the page itself, one back.
+    for (const auto& [below, shownAfter] : {std::pair{2, 1}, std::pair{5, 1}, std::pair{1, 1}, std::pair{0, 0}}) {
         SCOPED_TRACE(below);
-        // With 2 below, the stack has 4 screens and the page returns to index 1. With 0 it has 2,
-        // the page itself is at index 1, and one pop shows the root.
+        // With 2 below, the stack has 4 screens and the page returns to index 1, which is also two
+        // below the page. With 5 below that would be index 4, and with 1 below it would be the
+        // root, so these two show that the index is fixed. With 0 the stack has 2 screens, the
+        // page itself is at index 1, and one pop shows the root.
         open(below, 0, false, true, true);
         // Recorded requests add up over the rounds, so the count before the tap is the base for
         // the check.
@@ -185,10 +236,19 @@
         uitest::tap(*page->selsect);
         ASSERT_TRUE(overlayShown());
         ASSERT_TRUE(advanceUntil([&] { return !overlayShown(); }));
-        // Two seconds outlast the half-second delay of the return, so a return scheduled after a
+        // Three seconds outlast the half-second delay of the return, so a return scheduled after a
         // failure would show here.
-        advance(2);
+        advance(3);
         EXPECT_EQ(nav().topViewController(), page.get());
+
+        // The same page can try again: one more request, and this time the return follows.
+        const auto asked = adds().size();
+        server().route("GET", api(Page::kAddFavourite), uitest::Reply::json(R"({"status":1,"msg":""})"));
+        uitest::tap(*page->selsect);
+        EXPECT_TRUE(overlayShown());
+        ASSERT_TRUE(advanceUntil([&] { return nav().topViewController() == stack[1].get(); }));
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(adds().size(), asked + 1);
         uitest::popToIndex(nav(), 0);
         drain();
     }
